The delete tests of the accounts page are weak on the question that the page asks before it deletes. Most of them check only how many questions were asked, and the test against a slow key does not look at the question at all. A question that names the wrong account would therefore pass. Each delete in these tests should check the full question text. Please also cover a second press after a cancelled question, a middle page, two accounts of the same name, deletes within search results and a refresh that falls due during a delete. A mistaken delete cannot be undone.

A delete in these tests takes the same steps each time: queue an answer with SetNextAnswer, click deleteButton, and then, everywhere but in the slow-key test, inspect what TakeAnswered returns. The steps are written out in five places, and what each place does with the record differs. Only the search test in which shop stays selected compares the message itself.

The paging test, the cancel test and the test that deletes the last account compare only TakeAnswered().size(), with 2, 1 and 1. The Delete case of the slow-key test queues an answer and never reads the record. These four places would accept a question that names a different account from the one the user selected.

The paging test makes a good example. It opens ten accounts, goes to the last page and deletes userI and then userJ. Suppose the page deleted the right accounts but asked about "Issuer A(userA)" both times. The present check sees a size of 2 and passes, and the names shown afterwards are also right. With the message compared, the first press must yield "You will delete this account,continue?\nIssuer I(userI)" and the second must end in "Issuer J(userJ)", so the wrong label fails at the first press.

I want one way to press delete that cannot skip the question. pressDelete queues the answer, clicks the button and returns the messages recorded so far as a vector of std::string. A second helper, oneQuestionAbout, builds the expected value: a vector with exactly one message, the fixed sentence followed by the label issuer(name). Comparing the two vectors checks the number of questions and the text together, so the size checks lose nothing by being replaced.

I could put the expectation inside pressDelete and pass it the label. A failure would then be reported at a line in the helper, not at the press that went wrong, which is awkward in the paging test with its two deletes. Returning the messages keeps each EXPECT_EQ in the test. Strings of type std::string also print readably when a comparison fails, which is less certain for a list of QString.

The helpers could also live in a new fixture class, but the file already has free functions that take the page, such as addThroughTheDialog. Following that pattern leaves the fixtures alone, and tests of any fixture can call the helpers. pressDelete finds its button through control, whose comment and parameter speak of a dialog. The function accepts any QWidget, so I rename the parameter to parent and let the comment mention the page too.

pressDelete must not wait for the key. In the slow-key test the reply is held when the button is pressed, and the test goes on to check that the window keeps running meanwhile. A wait inside the helper would spoil that case. Each test that accepts the question therefore still does its own waiting. The record can be read straight after the click, because a message dialog with a queued answer returns from exec at once; the cancel test already relies on this.

The helper does not empty the record before it clicks. If an earlier step had answered some other message, that message would appear in the returned vector and fail the comparison. Clearing it silently would hide a dialog that nobody expected.

The first new case is the second press. After QDialog::Rejected the user may press delete again, and the page should ask about the same account. With accounts a and b and b selected, the first press is rejected, the tile must still be selected, and the second press must again ask about "B(b)". Once that one is accepted, only a remains, and the store has logged a single "delete end". The model's contract is that a selection goes when its account leaves the shown page, and a cancelled question does not cause that.

Paging needs a case away from the end of the list. With ten accounts at four a page, the second page holds userE to userH. Deleting userF has to pull userI up from the last page, so the tiles read userE, userG, userH, userI, and the next page holds only userJ. The selection must be gone as well: SelectedTile gives 0 and the delete button is hidden. Otherwise a further press could ask about an account that merely moved into the freed tile.

An account is identified by its name and issuer together, but none of the delete tests I am changing uses two accounts of the same name. I add one with "me" under both Cloud and Mail. TileOf searches by name and would return the first match, so the test takes the last shown tile, which is the one under Mail in issuer order. Afterwards Contains must hold for Cloud and fail for Mail, and the key must hold one account.

Deleting inside search results touches two lists. A search for "mail" over Cloud(console), Mail(me) and Mailbox(post) finds me and post. After me is deleted the results must show only post, still in search mode, and clearing the box must show console and post. A second test deletes the only match and checks that no tile remains until the search is cleared. I do not assert the status text for that emptied result, because which message the page shows at that point still has to be checked.

The last case is a step boundary reached while a delete waits for its reply. There is already a test of this kind for a code fetch, and a delete should hold the refresh back in the same way. The test changes the secrets before it holds replies, so that the later listing gives recognisable codes. It waits until a reply is held, moves the clock to kMinute + 30 and expects "list begin" to stay at 1. After the release, t30 must take the code of its changed secret and t60 must be gone. I do not compare the whole call log, because whether the page also lists by itself after a delete is probably not something this test should fix.

The comment at the head of the file tells the reader to call SetNextAnswer before the click. That becomes the helper's job, so the comment should point to pressDelete instead. Nothing in the page itself needs to change, and the names of the existing tests stay as they are.

@@ -3,9 +3,9 @@
  * simulated key. OpenPage shows the page with the given accounts on the key; a test then acts and
  * compares the tiles, the status line, the key's account count or the calls logged by m_store.
  * Answers from the key arrive later, so tests wait with AwaitPageRequests, WaitUntil or Settle
- * before they check them. A confirming question gets its answer from SetNextAnswer, which must be
- * called before the click that asks. Tests cross step boundaries by moving m_clock or calling
- * TickAt.
+ * before they check them. A delete goes through pressDelete, which answers the page's question and
+ * returns what was asked, so that each test can check the account it names. Tests cross step
+ * boundaries by moving m_clock or calling TickAt.
  */
 #include "accounts/add_account_dialog.h"
 #include "sim_page_fixture.h"
@@ -35,11 +35,11 @@
     return accounts;
 }
 
-// The control of that object name in the dialog; a missing one fails the test.
+// The control of that object name in the dialog or page; a missing one fails the test.
 template <typename Control>
-Control* control(const QWidget* dialog, const char* name)
-{
-    auto* found = dialog->findChild<Control*>(QLatin1String(name));
+Control* control(const QWidget* parent, const char* name)
+{
+    auto* found = parent->findChild<Control*>(QLatin1String(name));
     // The ASSERT macros need a function that returns void, so the miss is recorded with
     // ADD_FAILURE and null goes back to the caller.
     if (found == nullptr) {
@@ -83,6 +83,29 @@
         fillTheDialog(dialog, issuer, name, secret);
         QTest::mouseClick(control<QAbstractButton>(dialog, "addButton"), Qt::LeftButton);
     });
+}
+
+// Presses the page's delete button for the selected account, gives `answer` to the question and
+// returns the messages asked. It does not wait for the key: after QDialog::Accepted the caller
+// does.
+std::vector<std::string> pressDelete(AccountsPage* page, int answer)
+{
+    // The answer has to be in place before the click that asks the question.
+    MessageDialogBase::SetNextAnswer(answer);
+    QTest::mouseClick(control<ImageButton>(page, "deleteButton"), Qt::LeftButton);
+    std::vector<std::string> messages;
+    const QList<MessageDialogBase::Answered> asked = MessageDialogBase::TakeAnswered();
+    for (const MessageDialogBase::Answered& question : asked) {
+        messages.push_back(question.message.toStdString());
+    }
+    return messages;
+}
+
+// What pressDelete returns when the page asked once, about the account of this label,
+// issuer(name).
+std::vector<std::string> oneQuestionAbout(const std::string& label)
+{
+    return {"You will delete this account,continue?\n" + label};
 }
 
 TEST_F(AccountsPageTest, AnAccountAddedThroughTheDialogGetsItsTileAndFreesTheKey)
@@ -233,15 +256,12 @@
     QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_EQ(ShownNames(), (std::vector<std::string>{"userI", "userJ"}));
 
-    for (int i = 0; i < 2; ++i) {
+    // Each deletion asks its own question, about the account that is first on the page by then.
+    for (const char* label : {"Issuer I(userI)", "Issuer J(userJ)"}) {
         QTest::mouseClick(ShownTiles().front(), Qt::LeftButton);
-        // The answer has to be in place before the click that asks the question, and each deletion
-        // asks its own.
-        MessageDialogBase::SetNextAnswer(QDialog::Accepted);
-        QTest::mouseClick(Item<ImageButton>("deleteButton"), Qt::LeftButton);
+        EXPECT_EQ(pressDelete(m_page.get(), QDialog::Accepted), oneQuestionAbout(label));
         AwaitPageRequests();
     }
-    EXPECT_EQ(MessageDialogBase::TakeAnswered().size(), 2);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"userE", "userF", "userG", "userH"}));
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(m_store.Count("delete end"), 2);
@@ -252,9 +272,7 @@
 {
     OpenPage({{"A", "a"}, {"B", "b"}});
     QTest::mouseClick(TileOf("a"), Qt::LeftButton);
-    MessageDialogBase::SetNextAnswer(QDialog::Rejected);
-    QTest::mouseClick(Item<ImageButton>("deleteButton"), Qt::LeftButton);
-    EXPECT_EQ(MessageDialogBase::TakeAnswered().size(), 1);
+    EXPECT_EQ(pressDelete(m_page.get(), QDialog::Rejected), oneQuestionAbout("A(a)"));
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b"}));
     // Counting the beginning of a delete, not its end, shows that the key was not even asked.
     EXPECT_EQ(m_store.Count("delete begin"), 0);
@@ -264,14 +282,59 @@
 {
     OpenPage({{"A", "a"}});
     QTest::mouseClick(TileOf("a"), Qt::LeftButton);
-    MessageDialogBase::SetNextAnswer(QDialog::Accepted);
-    QTest::mouseClick(Item<ImageButton>("deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(pressDelete(m_page.get(), QDialog::Accepted), oneQuestionAbout("A(a)"));
     AwaitPageRequests();
-    EXPECT_EQ(MessageDialogBase::TakeAnswered().size(), 1);
     EXPECT_TRUE(ShownTiles().empty());
     EXPECT_EQ(Item<ColorLabel>("statusLabel")->text(), "No accounts");
     EXPECT_FALSE(Item<ImageButton>("copyButton")->isVisible());
     EXPECT_FALSE(Item<ImageButton>("deleteButton")->isVisible());
+}
+
+TEST_F(AccountsPageTest, APressAfterACancelledQuestionAsksAboutTheSameAccountAgain)
+{
+    OpenPage({{"A", "a"}, {"B", "b"}});
+    QTest::mouseClick(TileOf("b"), Qt::LeftButton);
+    EXPECT_EQ(pressDelete(m_page.get(), QDialog::Rejected), oneQuestionAbout("B(b)"));
+    EXPECT_TRUE(TileOf("b")->IsSelected());
+
+    EXPECT_EQ(pressDelete(m_page.get(), QDialog::Accepted), oneQuestionAbout("B(b)"));
+    AwaitPageRequests();
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(m_store.Count("delete end"), 1);
+    EXPECT_EQ(m_key->AccountCount(), 1u);
+}
+
+TEST_F(AccountsPageTest, DeletingOnAMiddlePageFillsItFromTheNextAndSelectsNothing)
+{
+    OpenPage(tenAccounts());
+    auto* next = Item<ImageButton>("nextPageButton");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(TileOf("userF"), Qt::LeftButton);
+    EXPECT_EQ(pressDelete(m_page.get(), QDialog::Accepted), oneQuestionAbout("Issuer F(userF)"));
+    AwaitPageRequests();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"userE", "userG", "userH", "userI"}));
+    // The selection belonged to userF. Left on the tile, it would now mark userG, and the next
+    // press would ask about an account the user never chose.
+    EXPECT_EQ(m_page->Model().SelectedTile(), 0);
+    EXPECT_FALSE(Item<ImageButton>("deleteButton")->isVisible());
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"userJ"});
+    EXPECT_FALSE(next->isEnabled());
+}
+
+TEST_F(AccountsPageTest, DeletingOneOfTwoAccountsOfTheSameNameLeavesTheOther)
+{
+    OpenPage({{"Cloud", "me"}, {"Mail", "me"}});
+    ASSERT_EQ(ShownTiles().size(), 2u);
+    // TileOf looks by name alone, so the tile is taken by its place: Mail sorts after Cloud.
+    QTest::mouseClick(ShownTiles().back(), Qt::LeftButton);
+    EXPECT_EQ(pressDelete(m_page.get(), QDialog::Accepted), oneQuestionAbout("Mail(me)"));
+    AwaitPageRequests();
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"me"});
+    EXPECT_TRUE(m_page->Model().Contains("me", "Cloud"));
+    EXPECT_FALSE(m_page->Model().Contains("me", "Mail"));
+    EXPECT_EQ(m_key->AccountCount(), 1u);
 }
 
 // Requests against a key that holds its reply: the GUI thread keeps turning, the buttons that
@@ -341,9 +404,8 @@
         break;
     case SlowRequest::Delete:
         QTest::mouseClick(TileOf("me"), Qt::LeftButton);
-        MessageDialogBase::SetNextAnswer(QDialog::Accepted);
         waiting = Item<ImageButton>("deleteButton");
-        QTest::mouseClick(waiting, Qt::LeftButton);
+        EXPECT_EQ(pressDelete(m_page.get(), QDialog::Accepted), oneQuestionAbout("Mail(me)"));
         answered = [&] { return TileOf("me") == nullptr; };
         break;
     case SlowRequest::TouchCode: {
@@ -501,12 +563,8 @@
     EXPECT_TRUE(TileOf("shop")->IsSelected());
     EXPECT_FALSE(TileOf("console")->IsSelected());
 
-    MessageDialogBase::SetNextAnswer(QDialog::Accepted);
-    QTest::mouseClick(Item<ImageButton>("deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(pressDelete(m_page.get(), QDialog::Accepted), oneQuestionAbout("Web(shop)"));
     AwaitPageRequests();
-    const QList<MessageDialogBase::Answered> asked = MessageDialogBase::TakeAnswered();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.front().message, "You will delete this account,continue?\nWeb(shop)");
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"console", "me"}));
 }
 
@@ -519,6 +577,37 @@
     EXPECT_FALSE(TileOf("console")->IsSelected());
     EXPECT_FALSE(Item<ImageButton>("deleteButton")->isVisible());
     EXPECT_FALSE(Item<ImageButton>("copyButton")->isVisible());
+}
+
+TEST_F(SearchTest, DeletingAFoundAccountKeepsTheSearchAndTakesItFromBothLists)
+{
+    OpenPage({{"Cloud", "console"}, {"Mail", "me"}, {"Mailbox", "post"}}, QSize(700, 600));
+    TypeSearch("mail");
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"me", "post"}));
+    QTest::mouseClick(TileOf("me"), Qt::LeftButton);
+    EXPECT_EQ(pressDelete(m_page.get(), QDialog::Accepted), oneQuestionAbout("Mail(me)"));
+    AwaitPageRequests();
+    EXPECT_EQ(m_page->Model().Mode(), ViewMode::SearchResults);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"post"});
+
+    // The full list is another list than the results: the account must be gone there too.
+    TypeSearch("");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"console", "post"}));
+    EXPECT_EQ(m_key->AccountCount(), 2u);
+}
+
+TEST_F(SearchTest, DeletingTheOnlyMatchEmptiesTheResultsAndClearingShowsTheRest)
+{
+    OpenPage({{"Cloud", "console"}, {"Web", "shop"}}, QSize(700, 600));
+    TypeSearch("web");
+    QTest::mouseClick(TileOf("shop"), Qt::LeftButton);
+    EXPECT_EQ(pressDelete(m_page.get(), QDialog::Accepted), oneQuestionAbout("Web(shop)"));
+    AwaitPageRequests();
+    EXPECT_TRUE(ShownTiles().empty());
+
+    TypeSearch("");
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"console"});
+    EXPECT_EQ(Status(), QString());
 }
 
 TEST_F(SearchTest, WithoutAKeyThePageAsksForItWhateverIsTyped)
@@ -654,6 +743,31 @@
         [&] { return CodeLineOf("t30") == Grouped(SimulatedKey::ExpectedCode(m_thirty, kMinute + 30, 1)); }));
 }
 
+TEST_F(RefreshTest, ARefreshDueDuringADeleteRunsAfterIt)
+{
+    OpenThreeKinds();
+    // Changed before the replies are held, so that only the listing after the delete brings the
+    // new codes.
+    ChangeSecrets();
+    QTest::mouseClick(TileOf("t60"), Qt::LeftButton);
+    m_key->HoldReplies();
+    EXPECT_EQ(pressDelete(m_page.get(), QDialog::Accepted), oneQuestionAbout("Sixty(t60)"));
+    ASSERT_TRUE(WaitUntil([&] { return m_key->RepliesHeld() > 0; }));
+    m_clock = kMinute + 30;
+    m_page->OnClockTimer();
+    // The delete holds the key: the refresh waits.
+    QTest::qWait(100);
+    EXPECT_EQ(m_store.Count("list begin"), 1);
+
+    m_key->ReleaseReplies();
+    AwaitPageRequests();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CodeLineOf("t30") == Grouped(SimulatedKey::ExpectedCode(m_thirty, kMinute + 30, 1)); }));
+    // The listing must not bring the deleted account back.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"ev", "t30"}));
+    EXPECT_EQ(m_key->AccountCount(), 2u);
+}
+
 TEST_F(RefreshTest, AFailedListingKeepsTheShownCodes)
 {
     OpenThreeKinds();
